The tests for reading candump lines accept some wrong readings. In the table of frame lines, a reader that swaps payload bytes or mistakes a transmitted frame for a received one still passes. Plain lines are judged only against a second reading of the same text, so an error common to both readings goes unnoticed. A line that has just been written is read back, but only its time is compared. The tests should hold the reader to the payload, direction, interface name and frame that the text states, with remote frames among the plain lines, so that such mistakes fail.

These tests are the contract for `ParseCandumpLine`, and a contract is only as good as the fields it compares. Several places accept a line and then look at part of the result. The parser itself gives me no reason to suspect a bug; the fault is in the test logic, which would stay green for readings that are plainly wrong.

The first place is the table of expected outcomes. For a frame line the checks end with `ID`, `ExternFlag`, `RemoteFlag` and `DataLen`. The payload is not compared there, and neither are `hasDirection` and `direction`, although `CandumpLine` carries all of them. The rows have no column in which to state them, so the gap starts in `Row` and continues in the loop.

Take the `remote with length` row, which ends in `T`. If the reader returned `Received` for it, the identifier 0x7FF, the remote flag 1 and the length 8 would all still match, and the row would pass. With the new columns the row states `true` and `TraceDirection::Transmitted`, so the same wrong reading fails on `direction`. Likewise, the `standard` row expects four bytes; a reader that returned them in reverse order would pass today, and would fail against 0xDE, 0xAD, 0xBE, 0xEF.

I give the new members default initializers: no data, no direction word, and `Received`. Most rows describe refused lines or frames without data and without a direction word, so they can stay as they are. Just four rows need more: the two that carry DEADBEEF in either case, and the two that have a direction word. Repeating three extra values in every other row would bury the interesting ones.

One of those rows ends in a lower-case `t`. It is already expected to be accepted as a frame, and the only words the format allows after a frame are T and R, so I expect it to mean transmitted. That is an inference from the format, but a reader that accepted `t` and then called the frame received would be exactly the kind of mistake worth catching.

A remote frame needs care when comparing data. Its `DataLen` of 8 is a length without payload, so I cannot take the number of bytes to compare from the parsed frame. I take it from the bytes that the row states instead. `DataLen` is still compared separately, so a data frame with the wrong length does not slip through.

After the table comes a single line with sixteen mixed-case digits, whose eight bytes are compared without first asking whether the line was accepted. A refusal would show up there as a puzzling list of wrong bytes. Asserting the verdict first, with `problem` in the message, says what went wrong, and checking that `DataLen` is 8 makes the claim about filling all the bytes complete.

The second weakness is in the test of plain lines. It reads each line once as it stands and once with a direction word, and compares the two readings with each other. That finds a disagreement between the shortcut and the full parse, but not a mistake they share. Suppose both took the fraction in `(3.25)` as 25 microseconds. Both would give 3000025, and they would agree perfectly.

To break that symmetry, each row gets the text that `FormatCandumpLine` should write for the reading. For the short fraction this is `(3.250000) can0 001#FF`, while the shared mistake above would write `(3.000025) can0 001#FF` and fail. One string states the time, name, identifier, frame kind, length and bytes together. I considered separate columns as in the table, but six or seven values per row would be harder to check by eye than a candump line.

This does make the plain-line test depend on the writer, and the writer masks identifiers to 11 or 29 bits. A reader that set a stray high bit could therefore hide it from the text comparison. I accept that, because the table compares `ID` directly, and because the writer has its own rows with exact expected text. The comparison between the two readings stays as well, so nothing is given up.

The plain rows also contain no remote frame, although a shortcut could easily go wrong on `#R`. I add one without a length and one extended frame with `R8`. Their expected texts are `(1.000000) can0 123#R` and `(1.000000) can0 00000001#R8`.

Direction needs both letters here too. The loop currently checks that the plain form reports no direction word, but not that the other form reports one. I check that the R reading has `hasDirection` set and is `Received`, and I read the line a third time with `T`, which must give `Transmitted` and the same rewritten text. The third string has to live in a named variable, since `interfaceName` points into the parsed text and would dangle if the text were a temporary.

The third weakness is the read-back of written lines. Its comment says that only the time is compared, because masked identifiers and capped lengths do not round-trip. That is a reason not to compare with the raw input, but it does not excuse skipping the comparison. What survives is known exactly: 0x1801 as a standard identifier must come back as 1, 0xE0000001 as an extended one must also come back as 1, and a length of 15 must come back as 8. So I mask and cap the row's own values, then compare the name, identifier, flags and length. The bytes are compared for data frames only, because the writer leaves a remote frame's payload out, as in the row that holds 0x55 but is written as `123#R3`.

Two comments have to follow: the one above the read-back loop, and the description at the top of the file, which says the read-back checks that the time survives. No refused line gets a stricter expectation. The header does not promise what `frame` or `hasDirection` hold after a refusal, and a test should not invent that promise. Everything I do expect follows from the line text, the documented format or the rows already in place, so the present parser should satisfy it.

@@ -4,8 +4,9 @@
  * ParseCandumpLine accepts any interface name and returns a CandumpLine. Its verdict says whether
  * the line held a frame, was ignored, or was malformed, and problem gives the reason.
  * FormatCandumpLine and AppendCandumpLine write one line, and CandumpLineWriter appends many lines
- * into one string. What is written is fed back through ParseCandumpLine to check that the time
- * survives.
+ * into one string. What is written is fed back through ParseCandumpLine to check that the time,
+ * the interface name and the frame survive, apart from identifier bits and lengths that the format
+ * cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
         std::uint8_t extended;
         std::uint8_t remote;
         std::uint8_t length;
+        // Most rows have neither data nor a direction word, so these are stated only where the
+        // line has them. A remote frame has a length but no data.
+        std::vector<std::uint8_t> data = {};
+        bool hasDirection = false;
+        TraceDirection direction = TraceDirection::Received;
     };
     // Worked stamps: (0.5) is 500000 µs, (2.000001) is 2000001 µs, and both (12) and (12.) are
     // 12000000 µs. Twelve digits of seconds give 999999999999999999 µs, still below the int64
@@ -78,11 +84,11 @@
     // need 3 or 8 hex digits, at most 7FF or 1FFFFFFF, so 20000080 is refused.
     const Row rows[] = {
         {"standard", "(1436509052.249713) vcan0 123#DEADBEEF", CandumpVerdict::Frame, "",
-         1436509052249713, "vcan0", 0x123, 0, 0, 4},
+         1436509052249713, "vcan0", 0x123, 0, 0, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
         {"extended with CR", "(0.5) can1 1ABCDEF0#\r", CandumpVerdict::Frame, "", 500000, "can1",
          0x1ABCDEF0, 1, 0, 0},
         {"remote with length", "(2.000001) slcan0 7FF#R8 T", CandumpVerdict::Frame, "", 2000001,
-         "slcan0", 0x7FF, 0, 1, 8},
+         "slcan0", 0x7FF, 0, 1, 8, {}, true, TraceDirection::Transmitted},
         {"blank", "   ", CandumpVerdict::Ignored, "", 0, "", 0, 0, 0, 0},
         {"comment", "# a capture", CandumpVerdict::Ignored, "", 0, "", 0, 0, 0, 0},
         {"no stamp", "can0 123#00", CandumpVerdict::Malformed,
@@ -124,9 +130,9 @@
         {"letter after seven digits", "(1.1234567x) can0 123#", CandumpVerdict::Malformed,
          "the stamp is not SECONDS.FRACTION", 0, "", 0, 0, 0, 0},
         {"lower-case hex", "(1.0) can0 1abcdef0#deadbeef", CandumpVerdict::Frame, "", 1000000,
-         "can0", 0x1ABCDEF0, 1, 0, 4},
+         "can0", 0x1ABCDEF0, 1, 0, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
         {"tabs between words", "(1.5)\tcan0\t7ff#R\tt", CandumpVerdict::Frame, "", 1500000, "can0",
-         0x7FF, 0, 1, 0},
+         0x7FF, 0, 1, 0, {}, true, TraceDirection::Transmitted},
         {"signed identifier", "(1.0) can0 +12#00", CandumpVerdict::Malformed,
          "the identifier is not hexadecimal", 0, "", 0, 0, 0, 0},
         {"identifier with a blank digit", "(1.0) can0 12G#00", CandumpVerdict::Malformed,
@@ -167,10 +173,19 @@
             EXPECT_EQ(parsed.frame.ExternFlag, row.extended) << row.name;
             EXPECT_EQ(parsed.frame.RemoteFlag, row.remote) << row.name;
             EXPECT_EQ(parsed.frame.DataLen, row.length) << row.name;
+            // The count comes from the row, because a remote frame's DataLen counts no bytes.
+            EXPECT_EQ(std::vector<std::uint8_t>(parsed.frame.Data,
+                                                parsed.frame.Data + row.data.size()),
+                      row.data)
+                << row.name;
+            EXPECT_EQ(parsed.hasDirection, row.hasDirection) << row.name;
+            EXPECT_EQ(parsed.direction, row.direction) << row.name;
         }
     }
     // Sixteen mixed-case digits fill all eight data bytes in order.
     const CandumpLine data = ParseCandumpLine("(1.0) can0 123#DEADbeef0102a0B9");
+    ASSERT_EQ(data.verdict, CandumpVerdict::Frame) << data.problem;
+    EXPECT_EQ(data.frame.DataLen, 8);
     EXPECT_EQ(std::vector<std::uint8_t>(data.frame.Data, data.frame.Data + 8),
               (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0xA0, 0xB9}));
 }
@@ -226,21 +241,31 @@
     // The rows aim at what a shortcut could get wrong: a # inside the interface name, a 40-byte
     // name, runs of spaces, a leading blank, and stamps with no fraction, an empty one or a short
     // one.
+    // Two readings that are wrong in the same way still agree with each other, so each row also
+    // states the line that FormatCandumpLine must write for what was read: six fraction digits,
+    // upper-case hex and single spaces.
     const struct {
         const char* name;
         const char* line;
+        const char* rewritten;
     } rows[] = {
-        {"standard", "(1436509052.249713) can0 123#DEADBEEF"},
-        {"extended, no data", "(0.000001) vcan1 1FFFFFFF#"},
-        {"eight bytes, lower case", "(5.5) can1 7ff#0123456789abcdef"},
-        {"twelve digits of seconds", "(999999999999.999999) c 000#00"},
-        {"empty fraction", "(12.) can0 001#FF"},
-        {"short fraction", "(3.25) can0 001#FF"},
-        {"a hash in the name", "(1.0) a#b 123#00"},
-        {"a long name", "(1.0) a-very-long-interface-name-of-forty-bytes 00000000#01"},
-        {"three spaces", "(1.0)   can0   123#00"},
-        {"leading blank", " (1.0) can0 123#00"},
-        {"no fraction", "(7) can0 123#00"},
+        {"standard", "(1436509052.249713) can0 123#DEADBEEF",
+         "(1436509052.249713) can0 123#DEADBEEF"},
+        {"extended, no data", "(0.000001) vcan1 1FFFFFFF#", "(0.000001) vcan1 1FFFFFFF#"},
+        {"eight bytes, lower case", "(5.5) can1 7ff#0123456789abcdef",
+         "(5.500000) can1 7FF#0123456789ABCDEF"},
+        {"twelve digits of seconds", "(999999999999.999999) c 000#00",
+         "(999999999999.999999) c 000#00"},
+        {"empty fraction", "(12.) can0 001#FF", "(12.000000) can0 001#FF"},
+        {"short fraction", "(3.25) can0 001#FF", "(3.250000) can0 001#FF"},
+        {"a hash in the name", "(1.0) a#b 123#00", "(1.000000) a#b 123#00"},
+        {"a long name", "(1.0) a-very-long-interface-name-of-forty-bytes 00000000#01",
+         "(1.000000) a-very-long-interface-name-of-forty-bytes 00000000#01"},
+        {"three spaces", "(1.0)   can0   123#00", "(1.000000) can0 123#00"},
+        {"leading blank", " (1.0) can0 123#00", "(1.000000) can0 123#00"},
+        {"no fraction", "(7) can0 123#00", "(7.000000) can0 123#00"},
+        {"remote, no length", "(1.0) can0 123#R", "(1.000000) can0 123#R"},
+        {"extended remote with length", "(1.0) can0 00000001#R8", "(1.000000) can0 00000001#R8"},
     };
     for (const auto& row : rows) {
         const CandumpLine plain = ParseCandumpLine(row.line);
@@ -260,6 +285,20 @@
         // The plain form must still report that it carried no direction word, even though its
         // frame matches.
         EXPECT_FALSE(plain.hasDirection) << row.name;
+        EXPECT_EQ(plain.direction, TraceDirection::Received) << row.name;
+        EXPECT_TRUE(full.hasDirection) << row.name;
+        EXPECT_EQ(full.direction, TraceDirection::Received) << row.name;
+        EXPECT_EQ(FormatCandumpLine(plain.frame, plain.interfaceName, plain.timeUs), row.rewritten)
+            << row.name;
+        // Received is also the default, so only a T shows that the word itself is read. The text
+        // is kept in a variable because interfaceName points into it.
+        const std::string withSent = std::string(row.line) + " T";
+        const CandumpLine sent = ParseCandumpLine(withSent);
+        ASSERT_EQ(sent.verdict, CandumpVerdict::Frame) << row.name << ": " << sent.problem;
+        EXPECT_TRUE(sent.hasDirection) << row.name;
+        EXPECT_EQ(sent.direction, TraceDirection::Transmitted) << row.name;
+        EXPECT_EQ(FormatCandumpLine(sent.frame, sent.interfaceName, sent.timeUs), row.rewritten)
+            << row.name;
     }
 }
 
@@ -315,8 +354,9 @@
          "(0.000004) " + longName + " 010#20"},
     };
     // Besides the exact text, each row checks that AppendCandumpLine keeps what the string already
-    // held and that the reader takes the line back with the same time. Only the time is compared,
-    // because masked identifiers and capped lengths do not round-trip.
+    // held and that the reader takes the line back as it was written: the same time, interface name
+    // and flags, the identifier cut to its 11 or 29 bits, and the length cut to 8. The bytes are
+    // compared for data frames only, because a remote frame is written without them.
     for (const auto& row : rows) {
         EXPECT_EQ(FormatCandumpLine(row.frame, row.interfaceName, row.timeUs), row.expected)
             << row.name;
@@ -326,6 +366,19 @@
         const CandumpLine back = ParseCandumpLine(row.expected);
         EXPECT_EQ(back.verdict, CandumpVerdict::Frame) << row.name << ": the reader takes it back";
         EXPECT_EQ(back.timeUs, row.timeUs) << row.name;
+        EXPECT_EQ(back.interfaceName, row.interfaceName) << row.name;
+        EXPECT_FALSE(back.hasDirection) << row.name;
+        const std::uint32_t idMask = row.frame.ExternFlag != 0 ? 0x1FFFFFFF : 0x7FF;
+        const std::uint8_t length = std::min<std::uint8_t>(row.frame.DataLen, 8);
+        EXPECT_EQ(back.frame.ID, row.frame.ID & idMask) << row.name;
+        EXPECT_EQ(back.frame.ExternFlag, row.frame.ExternFlag) << row.name;
+        EXPECT_EQ(back.frame.RemoteFlag, row.frame.RemoteFlag) << row.name;
+        EXPECT_EQ(back.frame.DataLen, length) << row.name;
+        if (row.frame.RemoteFlag == 0) {
+            EXPECT_EQ(std::vector<std::uint8_t>(back.frame.Data, back.frame.Data + length),
+                      std::vector<std::uint8_t>(row.frame.Data, row.frame.Data + length))
+                << row.name;
+        }
     }
 }
 
